The dialog tests never call `inputname`, `inputpassword` or `inputnumberbox`, so a change in how the console answers these three could go unnoticed. Please cover their console behaviour: text cut to the caller's maximum, the note shown ahead of the name prompt, a number asked again until it is in range, an empty answer keeping the current number, and the result when input ends.

The number test next to this work calls only `inputnumber`, and the string test before it ends by checking the plain `Name: ` prompt. Neither says anything about the three related boxes declared in `runtime/ask.h`. The header gives each of them its own console behaviour: `inputname` prints a note on a line before the prompt, `inputpassword` reads its line as `inputstring` does, and `inputnumberbox` repeats its question and offers a current value. These are promises to callers, so they deserve checks as the simpler calls do.

`inputnumberbox` needs it most, because its results differ from those of `inputnumber`. With the range 0 to 100, the header has `inputnumber` return -1 for the answer "500", while the box prints "Give a number from 0 to 100." and asks again. Today no check would notice if the box returned -1 as well. In the new case, the answers "500", "abc" and "42" all go to one call, which must return 42. The blank line after them belongs to the next call, which must return the current value 30. That one script therefore also pins down that each call takes exactly the answers it should.

When the input ends, the box must return `min(low, 0) - 2`, which is -2 for a minimum of 0 and -12 for a minimum of -10. The lines just above already expect -12 from `inputnumber` with the same range, so I use both ranges again and keep the two calls comparable. A call that answers -5 in the range -10 to 10 shows that a negative number in range is accepted. I also check the prompts `Tax [30]: ` and `Shift [3]: `, since the bracketed value is the only sign to the user of what an empty answer keeps.

For the name and the password I use one script and a buffer of 8 bytes with a maximum of 7. "Ragnarok the Great" must become "Ragnaro", and the following password "open sesame" must become "open se". If the rest of the long name stayed unread, the password call would receive it and the second comparison would fail. After that the input is finished, so both calls must return 0 and leave the buffer empty. I put "old" into the buffer before the last password call, because otherwise the name call would already have emptied it and the check would prove nothing.

I put these into two tests of their own rather than extending the scripts of the existing ones, because inserting answers there would shift what every later call reads. For the note, I check that its line is printed and that a `Name: ` prompt follows it, without requiring the two to be adjacent, since the header promises only the order. The windowed side of these boxes stays out of scope, as `DialogScript` scripts the console streams alone.

@@ -61,6 +61,27 @@
   EXPECT_NE(s.printed().find("Name: "), std::string::npos);
 }
 
+TEST(Dialogs, NameAndPasswordReadLikeInputString) {
+  DialogScript s("Ragnarok the Great\nopen sesame\n");
+  char buf[8] = "";
+  // Both are cut to the maximum of 7, and the rest of the name does not reach the password.
+  EXPECT_EQ(inputname("Name", buf, 7, 1, "At most 7 characters"), 1);
+  EXPECT_STREQ(buf, "Ragnaro");
+  EXPECT_EQ(inputpassword("Password", buf, 7, 1), 1);
+  EXPECT_STREQ(buf, "open se");
+  // End of input is Cancel, which empties the buffer.
+  EXPECT_EQ(inputname("Name", buf, 7, 1, "At most 7 characters"), 0);
+  EXPECT_STREQ(buf, "");
+  strcpy(buf, "old");
+  EXPECT_EQ(inputpassword("Password", buf, 7, 1), 0);
+  EXPECT_STREQ(buf, "");
+  // The note has a line of its own before the prompt.
+  const std::string p = s.printed();
+  const size_t note = p.find("At most 7 characters\n");
+  ASSERT_NE(note, std::string::npos) << p;
+  EXPECT_NE(p.find("Name: ", note), std::string::npos) << p;
+}
+
 TEST(Dialogs, InputNumberRangeAndCancel) {
   DialogScript s("42\n500\nabc\n-5\n");
   EXPECT_EQ(inputnumber(0, 100, "Tax"), 42);
@@ -71,6 +92,20 @@
   // Ended input gives two below the minimum: 0 gives -2 and -10 gives -12.
   EXPECT_EQ(inputnumber(0, 100, "Tax"), -2);
   EXPECT_EQ(inputnumber(-10, 10, "Shift"), -12);
+}
+
+TEST(Dialogs, NumberBoxAsksAgainAndKeepsTheCurrentValue) {
+  DialogScript s("500\nabc\n42\n\n-5\n");
+  EXPECT_EQ(inputnumberbox(0, 100, "Tax", 30), 42);   // 500 and abc are asked again
+  EXPECT_EQ(inputnumberbox(0, 100, "Tax", 30), 30);   // an empty answer keeps the value
+  EXPECT_EQ(inputnumberbox(-10, 10, "Shift", 3), -5);
+  // Ended input cancels with the same values as inputnumber.
+  EXPECT_EQ(inputnumberbox(0, 100, "Tax", 30), -2);
+  EXPECT_EQ(inputnumberbox(-10, 10, "Shift", 3), -12);
+  const std::string p = s.printed();
+  EXPECT_NE(p.find("Tax [30]: "), std::string::npos) << p;
+  EXPECT_NE(p.find("Give a number from 0 to 100."), std::string::npos) << p;
+  EXPECT_NE(p.find("Shift [3]: "), std::string::npos) << p;
 }
 
 TEST(Dialogs, MenuReturnsTheChosenId) {
